The lighting tests miss a Mach cover or manual flag that stays on screen while the lighting stays the same. The visibility table reaches each view from a picture with the other lighting, so the current lighting's own cover and flag are not on screen beforehand. The NaN Mach test has a similar gap, because it never shows a cover first. Make the tests fail if the gauge leaves a cover or flag behind when only Mach or the bug's mode changes, with the light off and on, and cover NaN Mach in both lightings. All present checks stay.

The table in VisibilityTable is meant to prove that nothing is left over from an earlier picture. For every view it first shows an opposite one, then the view itself, and compares the shown elements. The opposite flips the lighting, the manual flag and the side of Mach 0.4 all in one step. That flip of the lighting is the cause of the problem. The cover and the flag exist twice, once per lighting, so the earlier picture carries the other lighting's copies.

Take the view with Light::Off, automatic mode and Mach x 8192. The preceding picture is Light::On, manual, Mach x 0.0, so the cover on screen is MachCoverLit and the flag is ManualFlagLit. When the view itself is shown, MachCover and ManualFlag should already be hidden. Suppose a gauge hides everything that belongs to the other lighting but never hides the current lighting's cover once Mach reaches 0.4. That gauge passes this case, although a pilot accelerating with the lights off would keep the cover.

NaNMachHidesBothCovers has the same weakness in a simpler form. It shows a view whose Mach is NaN straight away, with the light off, and asserts that both covers are hidden. No cover is put on screen first. If the covers happen to be hidden when the module loads, a gauge that ignores a NaN Mach entirely would pass, and the lit case is not tried at all.

For the cover I want a transition in which Mach alone changes. A small fixture helper, expect_at_mach, takes the view now on screen and a new Mach value, sets the host variable, runs one update and compares the whole shown set with expected_shown. It does not call start() or click(), so the lighting binding and the bug's mode stay as show() left them. In the table I call it twice after the existing comparison, first with the Mach value from the other side of the limit and then with the view's own. For the 8192 example, Mach goes to 0.0, MachCover must appear, then Mach returns to 8192 and MachCover must disappear. The gauge described above now fails at that last step.

I considered replacing the opposite picture with one that keeps the lighting, but that would lose the check that a change of lighting clears the other set. I also considered running every view after every possible picture. That multiplies the knob clicks, and a manual view is reached through click(0), which decreases the bug. The host vocabulary has an event for a knob step refused at its limit, so hundreds of decreases could run into behaviour that has nothing to do with lighting. Changing Mach alone adds no clicks.

The flag does need clicks, so it gets its own short test. For each of Light::Off and Light::On it shows manual, automatic and manual again at Mach x 0.0, and compares the full set every time. The step from manual to automatic requires the current lighting's own flag to go, and the last step requires it to return. I go through show() here, which starts the gauge again, because the table already relies on that route to reach either mode. A push on a manual bug without a restart probably works too, but that belongs with the knob's own behaviour.

For NaN I keep the present first view and its two assertions, since starting directly with NaN is still a useful case. After that, for each lighting, the test shows Mach x 0.0, asserts that the cover of that lighting is visible, and changes Mach to NaN. The assertion on the visible cover matters, because without it the hiding could again be vacuous. The comparison after the change covers the rest of the picture, and the two hidden() checks keep the failure readable.

The comment at the top also needs correcting. It says that every case starts from the opposite picture, which is true of the table and not of the NaN test. It should describe what the table really does, including the change of cover within one lighting. Trace messages carry the light, mode and Mach value, so that a failure inside a loop identifies its step.

@@ -1,5 +1,6 @@
 // Which elements an update shows: the set by "Light", the M flag by the bug's mode, the Mach
-// cover by Mach 0.4. Every case starts from the opposite picture, so nothing is left over.
+// cover by Mach 0.4. Each view of the table starts from the opposite picture and then has its
+// cover changed within its own lighting, so nothing is left over from either.
 #include <limits>
 #include <set>
 
@@ -53,6 +54,14 @@
     }
     return s;
   }
+  // With `v` on screen, changes Mach alone: the same lighting and bug mode, no new start.
+  void expect_at_mach(View v, double mach_x) {
+    SCOPED_TRACE(testing::Message() << "then Mach x " << mach_x);
+    v.mach_x = mach_x;
+    host.set_real(Mach, mach_x);
+    update();
+    EXPECT_EQ(shown(), expected_shown(v));
+  }
   bool speed_bug_manual = false;
 };
 
@@ -67,9 +76,13 @@
     SCOPED_TRACE(testing::Message() << "light " << static_cast<int>(v.light) << ", manual " << v.manual << ", Mach x "
                                     << v.mach_x);
     // First the opposite picture, then this one.
-    show({v.light == Light::Off ? Light::On : Light::Off, !v.manual, v.mach_x < 8192 ? 16384.0 : 0.0});
+    const double other_mach = v.mach_x < 8192 ? 16384.0 : 0.0;
+    show({v.light == Light::Off ? Light::On : Light::Off, !v.manual, other_mach});
     show(v);
     EXPECT_EQ(shown(), expected_shown(v));
+    // The opposite picture has the other lighting's cover; this lighting's own must come and go too.
+    expect_at_mach(v, other_mach);
+    expect_at_mach(v, v.mach_x);
   }
 }
 
@@ -99,10 +112,33 @@
   EXPECT_EQ(shown(), expected_shown({Light::Off, false, 16384.0}));
 }
 
+// The lighting stays the same, so the flag that has to go is the one this lighting showed.
+TEST_F(Lighting, ManualFlagFollowsTheModeWithinOneLighting) {
+  for (Light light : {Light::Off, Light::On}) {
+    for (bool manual : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "light " << static_cast<int>(light) << ", manual " << manual);
+      const View v{light, manual, 0.0};
+      show(v);
+      EXPECT_EQ(shown(), expected_shown(v));
+    }
+  }
+}
+
 TEST_F(Lighting, NaNMachHidesBothCovers) {
-  show({Light::Off, false, std::numeric_limits<double>::quiet_NaN()});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  show({Light::Off, false, nan});
   EXPECT_TRUE(hidden(MachCover));
   EXPECT_TRUE(hidden(MachCoverLit));
+  // And a cover that is on screen goes, in either lighting.
+  for (Light light : {Light::Off, Light::On}) {
+    SCOPED_TRACE(testing::Message() << "light " << static_cast<int>(light));
+    const View covered{light, false, 0.0};
+    show(covered);
+    EXPECT_FALSE(hidden(light == Light::On ? MachCoverLit : MachCover));
+    expect_at_mach(covered, nan);
+    EXPECT_TRUE(hidden(MachCover));
+    EXPECT_TRUE(hidden(MachCoverLit));
+  }
 }
 
 }  // namespace
